The start-up tests against the database check that a second running copy of the server is refused. They do not check the opposite case: a copy that was running but ended before start-up counts the running copies. If start-up refused in that case too, an operator who closes one copy and opens another would be locked out, and no test here would notice. Please cover that case through to a connected server with its workers loaded. No helper copy may stay running when a test stops early. The existing refusal checks must stay as they are.

The refusal test starts a real second process. It forks, sets `LAMP_SINGLE_INSTANCE_CHILD` in the child, and execs the same binary filtered to `SingleInstanceChild`. It then polls `tolvex::CountRunningCopies()` until the count reaches 2, moves the manual clock to 600 ms, which is tick 2, and only then kills and reaps the child. That shows that start-up stops when two copies run, but not that it goes on once the other copy has gone.

That gap matters because the refusal is only useful if it looks at the present state. The failure to fear is a check that keeps counting a copy after its process has ended. With such a check the refusal test would still pass, and a normal start that never had a second copy would pass too. Only a test that has a copy, ends it and then starts can tell the difference.

The new case needs the same fork, exec, poll, kill and reap steps as the refusal test, so the first question is whether to repeat them. I would rather not. The sequence has details that are easy to get wrong in a second place: the `_exit(127)` after a failed `execl`, the polling limit, and the reaping. I put them in a small class, `SecondCopy`, whose constructor starts the child and whose `End()` kills and reaps it.

A class is also better than a pair of free functions because of early exits. In the present test nothing fatal is asserted between the check that the fork succeeded and the kill, so a plain `pid_t` is enough there. The new case wants fatal assertions while the child is alive, because going on without a second copy would prove nothing. If one of them fails, the test function returns at once, and without a destructor the child would stay until its 30 s sleep is over. `CountRunningCopies()` would then be 2 for whatever test runs next, and one failure would turn into several misleading ones.

The process id needs care in `End()`. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The present test is protected by `ASSERT_GE(child, 0)`. In the class the destructor runs even when the assertion on `started()` fails, so `End()` returns immediately for any `pid_` that is not positive. It also sets `pid_` to -1 after reaping, so an explicit `End()` followed by the destructor does not signal a process id that the system may have given to another process.

Reaping is part of what the new case tests, not just tidiness. A killed child remains as a zombie entry until its parent waits for it, and whether the count would include that entry is a question I do not want to leave to chance. Since `End()` returns only after `waitpid`, the new test can assert a count of exactly 1 straight afterwards, without another polling loop.

The polling stays as it is: up to 500 rounds of 10 ms, so about 5 s at most. I keep it as a method that reports nothing and leave the check on the count in each test. This way the refusal test retains its `EXPECT_EQ(tolvex::CountRunningCopies(), 2)` unchanged, and a failure is reported on the line of the test concerned, with the real count.

The moment at which the copy ends decides how strong the new case is. If it ended before the clock moved at all, start-up would never have run next to it. So I advance to 300 ms with both copies running and check that no message box has appeared, and only then end the child. The refusal comes at tick 2, at 600 ms, so 300 ms is still ahead of the check. The clock is manual, so the real time spent polling does not shift any tick.

Two inputs show the contrast. With the child alive at 600 ms the count is 2, and start-up shows one message box and stops; the refusal test pins that today and continues to do so. With the child ended after 300 ms the count is 1 at 600 ms. The new test then expects no message box, no termination, and `TmStart` still enabled. Under the present tests this second input is never tried, so a wrong refusal would go unnoticed.

Stopping at 600 ms would be too weak, because start-up could fail to refuse and still not get anywhere. I therefore follow it to 2700 ms, where the fixture comment places the first connect. There I expect a non-null `DatabaseHandle`, one row in `event`, a report file and both sockets open. At 3300 ms `Edit1` should read "3", for the three workers that the fixture loads. I read the form's text and not only a global, since the form is new for each test and cannot carry a value over from an earlier one.

The socket state is global, so it has the opposite problem: an earlier test in the same process may have left it open. The refusal test already clears `MonitorSocket` and `StationSocketState` for this reason, and the new test does the same before its clock moves. The later checks then show that this start-up opened them. I pass `false` for hiding the window at start, because the hiding has nothing to do with this case.

In the refusal test the kill and the reap become one `End()` call at the same point, after tick 2 and before the assertions. The old comment there explains the position by a possible failed assertion, which the destructor now covers. The position still has a purpose, though: the test later goes on to 10 s, and with the other copy gone by then it shows that a refused start does not resume by itself. I word the comment accordingly.

Three other comments need to follow. The heading of the file and the description of the fixture speak of one normal start and one refused start, so both get the third case. The comment on the waiting child says that the test below starts it, whereas now `SecondCopy` does so on behalf of two tests. The child itself, its environment variable and its skip in normal runs stay the same, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Start-up against the database: connected at the first attempt, the server's start row, the
-// worker and host tables loaded, the window hidden when configured; a second copy refused.
+// worker and host tables loaded, the window hidden when configured; a second copy refused, and
+// a start that goes on when the other copy ended before the check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,8 +24,8 @@
 // milliseconds. SetUp empties the event and WORKER tables, loads three workers and routes message
 // boxes to a scripted dialog service that records them; TearDown detaches it and closes the
 // connection. One test follows a normal start from the first connect at 2700 ms until TmStart
-// stops. The other starts a second copy of this executable, so start-up finds two running and
-// stops at tick 2.
+// stops. Another starts a second copy of this executable, so start-up finds two running and
+// stops at tick 2. The last ends such a copy before tick 2, so start-up goes on and connects.
 class StartupDb : public startup_test::StartupTest {
  protected:
   void SetUp() override {
@@ -76,7 +77,44 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
-// A copy of this test program that only waits: started by the test below.
+// A second running copy of this test program, for as long as this lives or until End(): a test
+// that stops at a failed assertion leaves no copy behind for the next one to count.
+class SecondCopy {
+ public:
+  // The child execs this same binary filtered to the waiting test, so CountRunningCopies sees it;
+  // _exit(127) ends the child if execl fails, without running the parent's cleanup.
+  SecondCopy() : pid_(fork()) {
+    if (pid_ == 0) {
+      setenv("LAMP_SINGLE_INSTANCE_CHILD", "1", 1);
+      execl("/proc/self/exe", "copy", "--gtest_filter=SingleInstanceChild.*", nullptr);
+      _exit(127);
+    }
+  }
+  ~SecondCopy() { End(); }
+  SecondCopy(const SecondCopy&) = delete;
+  SecondCopy& operator=(const SecondCopy&) = delete;
+
+  // False when the fork failed, and after End().
+  bool started() const { return pid_ > 0; }
+  // Waits until the child runs this same executable, about 5 s at most.
+  void WaitUntilCounted() const {
+    for (int i = 0; i < 500 && tolvex::CountRunningCopies() < 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Kills and reaps the child; does nothing without one (kill(-1) would reach every process).
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A copy of this test program that only waits: started by SecondCopy.
 TEST(SingleInstanceChild, WaitsWhileAskedTo) {
   // Normal runs skip this test; only the forked child sets the variable, so it sleeps 30 s as a
   // second running copy.
@@ -86,28 +124,17 @@
 
 TEST_F(StartupDb, ASecondCopyFromTheSamePathIsRefusedBeforeAnySocketOrDatabase) {
   ASSERT_EQ(tolvex::CountRunningCopies(), 1);
-  // The child execs this same binary filtered to the waiting test, so CountRunningCopies sees it;
-  // _exit(127) ends the child if execl fails, without running the parent's cleanup.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("LAMP_SINGLE_INSTANCE_CHILD", "1", 1);
-    execl("/proc/self/exe", "copy", "--gtest_filter=SingleInstanceChild.*", nullptr);
-    _exit(127);
-  }
-  // Wait until the child runs this same executable.
-  for (int i = 0; i < 500 && tolvex::CountRunningCopies() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  SecondCopy copy;
+  ASSERT_TRUE(copy.started());
+  copy.WaitUntilCounted();
   EXPECT_EQ(tolvex::CountRunningCopies(), 2);
   // Zeroed so the checks below show that the refused start-up opened no socket.
   tolvex::MonitorSocket = {};
   tolvex::StationSocketState = 0;
 
   AdvanceTo(600);  // tick 2
-  // Killed and reaped before the assertions, so no copy is left running if one of them fails.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // Ended here, so the checks at 10 s show that a refused start does not resume by itself.
+  copy.End();
 
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].text, "Программа уже загружена!");
@@ -128,4 +155,36 @@
   forms::Application().ResetTerminated();
 }
 
+TEST_F(StartupDb, ACopyThatEndedBeforeTheCheckDoesNotStopTheStart) {
+  ASSERT_EQ(tolvex::CountRunningCopies(), 1);
+  startup_test::WriteConfig(state_.dir / "ddport.sbp", "localhost", false);
+  main_.Show();
+  SecondCopy copy;
+  ASSERT_TRUE(copy.started());
+  copy.WaitUntilCounted();
+  ASSERT_EQ(tolvex::CountRunningCopies(), 2);
+  // Zeroed so the checks below show that this start-up opened the sockets.
+  tolvex::MonitorSocket = {};
+  tolvex::StationSocketState = 0;
+
+  AdvanceTo(300);  // both copies run, the check is still to come
+  EXPECT_TRUE(dialogs_.shown.empty());
+  copy.End();
+  ASSERT_EQ(tolvex::CountRunningCopies(), 1);
+
+  AdvanceTo(600);  // tick 2
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_FALSE(forms::Application().Terminated());
+  EXPECT_TRUE(main_.TmStart.Enabled());
+  AdvanceTo(2700);
+  EXPECT_NE(tolvex::DatabaseHandle, nullptr);
+  EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM event"), "1");
+  EXPECT_TRUE(std::filesystem::exists(Report()));
+  EXPECT_TRUE(tolvex::MonitorSocket.open);
+  EXPECT_EQ(tolvex::StationSocketState, tolvex::kStationSocketOpen);
+  AdvanceTo(3300);
+  EXPECT_EQ(main_.Edit1.Text(), "3");
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 }  // namespace
